The preview layer tests look at the serialised result mostly through single values at fixed byte positions. After hiding elements, only the length and the first coordinate are checked, and after an offset, only the layer's own fields. A wrong coordinate in a later record would go unnoticed, although the buffer is what callers receive.

Please have the layer tests read the result back record by record, as a consumer does, and compare tags, coordinates and order. This should cover the plain, partly hidden, offset and empty layers, a layer with every element hidden, and records following list order.

The result buffer is the product of `CPrevLayer`: an int32 total length, then line records, then arc records. The tests touch it at chosen places. In the layout test, the lines near the end compare the six doubles of the arc record at offset 152 and then check that bytes from 201 onwards are still zero. That pins the format well, but it is byte arithmetic, and extending it to each double of each record would be tedious to write and to read.

The thinnest spot is the test with hidden elements. It allocates 4 + 2 * 33 + 49 bytes, which is 119, checks that the length word says the same, and then reads a single double at byte 5, expecting 11. That value is `x1` of the first record. The remaining coordinates of that line, the second visible line and the visible arc are not examined in the buffer.

As an example, suppose the shift missed the arc in that test and it was written with its centre still at (2, 2). The length would still be 119 and byte 5 would still hold 11, so both present checks would pass. With a comparison of whole records, the third record is expected to be 12, 2, 13, 2, 12, 3, so the first value, 2 instead of 12, fails and the message names record 2 and value 0.

The offset test has a related gap. Its final checks look at the struct fields: `x1` is 100 and `y2` is -50 for the first line, and the arc keeps its angles and radius. It never serialises the layer after moving it. With an origin of (100, -50), the line from (1, 0) to (1, 1) should reach the caller as 101, -50, 101, -49. I want that stated against the buffer, because the buffer is what leaves the library.

The natural tool is already in the included `entity_stream.h`. `CheckEntityBuffer` validates the length word against the memory that holds it, `EntityBufferRecords` gives a reader over the bytes after that word, and `EntityReader::Next` decodes one record at a time. Using them makes the tests act like a consumer, so they confirm that writer and reader agree about the format. I prefer this to a hand-written decoder in the test, which would be a third description of the same layout.

The raw offset checks stay, though. If the tests relied on the reader alone, a matching mistake in the shared header and the writer could cancel out. The fixed offsets and the explicit length of 4 for an empty layer are independent of the reader, so the two styles complement each other. The read-back goes after the existing checks in each test.

I put the work into one helper, `ExpectRecords`, which takes a layer and a list of expected tags with their doubles. It allocates exactly `ResultSize()` plus the length field, serialises, and requires the buffer to be valid. It also requires the total to equal the buffer size. If the length check fails, it must stop at once: `total` is then 0, and subtracting the four-byte field inside `EntityBufferRecords` would wrap around. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

There is a detail in the reader that matters for the comparison. `Next` fills only as many entries of `values` as the tag carries, and it does not clear the rest. A line read into a record that previously held an arc would keep the arc's last two doubles. The helper therefore compares only the values listed in the expectation, and first asserts that their number matches `EntityRecordSize` for the tag. The same assertion keeps the index within the six-element array and prevents an expectation that is too short from passing quietly.

After the last expected record, the helper calls `Next` once more and requires `kEnd`. Without this, an extra record at the end would be accepted as long as the first ones matched. It also makes the empty case meaningful: the expectation is an empty list, the total is 4, and the first call to `Next` must report the end. The existing 0xEE check in that test still guards the byte after the length word, which an exactly sized buffer cannot do.

Two situations deserve tests of their own. The first is a layer whose elements are all hidden. The header says that elements with a nonzero `hidden` are left out, so `ResultSize()` must be 0 and the buffer must read back as empty. This differs from the truly empty layer because the lists still hold elements, and a size computed from `size()` alone would show up here.

The second is order. The fixture apparently adds its elements in the order in which they are written, so it would not reveal an implementation that depended on call order. I build a layer where an arc is added before the line, another arc goes in through `AddArcHead`, and a third arrives through `Append`. The expected sequence is the line, then the arc about (5, 5), the arc about (0, 0) and the arc about (2, 2). This ties the list operations to what a caller actually reads.

All expected coordinates are small whole numbers, and so are the origins, so the additions are exact in binary64 and `EXPECT_EQ` is appropriate without a tolerance. The new checks need no further include, since the reader and the standard containers are already available. The opening comment should mention the read-back, because it summarises what the tests exercise. Nothing changes for the library itself; these tests only describe the behaviour that its header promises.

@@ -3,7 +3,8 @@
  * derives its angle, and for an arc its radius. Rotate turns an element about the origin and
  * recomputes those values. Append moves elements from one list to another. CPrevLayer shifts its
  * visible elements by its origin, then serialises them as a 4-byte little-endian total length
- * followed by tagged records.
+ * followed by tagged records. The layer tests check that buffer at fixed offsets and also read it
+ * back record by record with the entity stream reader.
  */
 #include "curve_preview/preview_geometry.h"
 
@@ -126,6 +127,36 @@
     return layer;
 }
 
+// A record expected in a result buffer: its tag and its doubles in stored order.
+struct ExpectedRecord {
+    uint8_t tag;
+    std::vector<double> values;
+};
+
+// Serialises the layer into a buffer of exactly the size it asks for and reads it back the way a
+// consumer does. The records must match the expected ones in order, with nothing after them.
+void ExpectRecords(const CPrevLayer& layer, const std::vector<ExpectedRecord>& expected) {
+    std::vector<uint8_t> buffer(layer.ResultSize() + wedm::kEntityLengthFieldSize);
+    ASSERT_EQ(layer.SerializeResult(buffer.data()), 1);
+    std::size_t total = 0;
+    ASSERT_EQ(wedm::CheckEntityBuffer(buffer.data(), buffer.size(), total),
+              wedm::EntityBufferCheck::kValid);
+    EXPECT_EQ(total, buffer.size());
+    wedm::EntityReader reader = wedm::EntityBufferRecords(buffer.data(), total);
+    wedm::EntityRecord record;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double>& values = expected[i].values;
+        ASSERT_EQ(reader.Next(record), wedm::EntityReadResult::kRecord) << "record " << i;
+        ASSERT_EQ(record.tag, expected[i].tag) << "record " << i;
+        // The reader leaves values beyond the tag's own count as they were.
+        ASSERT_EQ(wedm::EntityRecordSize(record.tag), 1 + 8 * values.size()) << "record " << i;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(record.values[k], values[k]) << "record " << i << ", value " << k;
+        }
+    }
+    EXPECT_EQ(reader.Next(record), wedm::EntityReadResult::kEnd);
+}
+
 // Each line record is a tag byte and four doubles (33 bytes), and each arc record is a tag byte
 // and six doubles (49 bytes). So ResultSize is 3·33 + 2·49 = 197, and the length word counts
 // itself: 201. The records start at 4, 37, 70, 103 and 152. The 20 spare bytes must stay zero.
@@ -151,6 +182,11 @@
     for (std::size_t i = 201; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0) << "written past the records at " << i;
     }
+    ExpectRecords(layer, {{'L', {0, 0, 1, 0}},
+                          {'L', {1, 0, 1, 1}},
+                          {'L', {1, 1, 0, 1}},
+                          {'A', {0, 0, 1, 0, 0, 1}},
+                          {'A', {2, 2, 3, 2, 2, 3}}});
 }
 
 // OffsetResult skips hidden elements: their coordinates keep their unshifted values. Serialising
@@ -169,6 +205,9 @@
     layer.SerializeResult(buffer.data());
     EXPECT_EQ(wedm::GetInt32Le(buffer.data()), 4 + 2 * 33 + 49);
     EXPECT_EQ(wedm::GetDoubleLe(&buffer[5]), 11);
+    ExpectRecords(layer, {{'L', {11, 0, 11, 1}},
+                          {'L', {11, 1, 10, 1}},
+                          {'A', {12, 2, 13, 2, 12, 3}}});
 }
 
 // Offsetting adds the origin to every point: the arc centre (2, 2) becomes (102, -48). Angles and
@@ -190,6 +229,11 @@
     EXPECT_EQ(after.radius, before.radius);
     EXPECT_EQ(layer.lines.begin()->x1, 100);
     EXPECT_EQ(layer.lines.begin()->y2, -50);
+    ExpectRecords(layer, {{'L', {100, -50, 101, -50}},
+                          {'L', {101, -50, 101, -49}},
+                          {'L', {101, -49, 100, -49}},
+                          {'A', {100, -50, 101, -50, 100, -49}},
+                          {'A', {102, -48, 103, -48, 102, -47}}});
 }
 
 // An empty layer has size 0 and writes only its 4-byte length word, 4. Byte 4 must keep its 0xEE.
@@ -201,6 +245,36 @@
     layer.SerializeResult(buffer);
     EXPECT_EQ(wedm::GetInt32Le(buffer), 4);
     EXPECT_EQ(buffer[4], 0xEE);
+    ExpectRecords(layer, {});
+}
+
+// The lists still hold their elements, but with every one hidden no record is left.
+TEST(PrevLayerTest, WhollyHiddenLayerHasNoRecords) {
+    CPrevLayer layer = LayerOfThreeLinesAndTwoArcs();
+    for (CPrevLine& line : layer.lines) {
+        line.hidden = 1;
+    }
+    for (CPrevArc& arc : layer.arcs) {
+        arc.hidden = 1;
+    }
+    EXPECT_EQ(layer.ResultSize(), 0);
+    ExpectRecords(layer, {});
+}
+
+// Lines come before arcs whatever the order of the calls. Among the arcs, the one from AddArcHead
+// leads and the appended one ends the buffer.
+TEST(PrevLayerTest, RecordsFollowListOrder) {
+    CPrevLayer layer;
+    layer.arcs.AddArc(0, 0, 1, 0, 0, 1);
+    layer.arcs.AddArcHead(5, 5, 6, 5, 5, 6);
+    layer.lines.AddLine(0, 0, 1, 0);
+    CPrevArcList more;
+    more.AddArc(2, 2, 3, 2, 2, 3);
+    layer.arcs.Append(more);
+    ExpectRecords(layer, {{'L', {0, 0, 1, 0}},
+                          {'A', {5, 5, 6, 5, 5, 6}},
+                          {'A', {0, 0, 1, 0, 0, 1}},
+                          {'A', {2, 2, 3, 2, 2, 3}}});
 }
 
 }  // namespace
